The sound dialog tests check most behaviours from one starting point. Editing a source that is already on the map is not covered beyond moving it, the z coordinate of a new source goes unchecked, and the move test leaves the last source unread. A library that does support EAX is never tried, and a single file name stands for every refused one.

Please cover these cases, including a source moved from the middle or already in front, and an EAX answer kept for the next dialog. A regression there could damage a mission's sounds unnoticed. Existing checks must stay as strict.

The tests of the sound dialog run it through queued steps and then look at two ends: the sound records of the map and the calls recorded by the fake library. That approach is sound, but each test takes only one way into the behaviour it names. I want to add the neighbouring ways in, without touching the dialog itself and without weakening a check.

The smallest gap is in the test for a new source. It checks `PosX` against 7 and then goes straight to `selected_kind`, so the z coordinate is never read. The constructor takes an x and a z, and a dialog that stored x twice would pass. A check of `PosZ` against 8 closes that. The 8 has to match the z given to the dialog at the top of the test, which I have to check when I write it.

The larger gap is an existing source. When `current_sound` is set, the dialog is meant to work on that record, and the constructor position applies only when `current_sound` is null. Nothing near the new-source checks confirms this for OK. The likely mistakes are a second record in the list, or a source that jumps to the click position when it is merely edited.

So I add a test with two records, a.wav and b.wav, and make the second one current. It sits at 3 and 4, while the dialog is constructed with 7 and 8. The steps read the number and the file name, type rain.wav, volume 0.25 and a time of 1 minute and 2.5 seconds, and click OK. The number must read 1, the list must be a.wav followed by rain.wav, the time must be 62.5 seconds, and the position must still be 3 and 4.

In that test I fill the record with plausible values first, because `AddSound` returns a zeroed one. The distances are 15 and 1000, which the new-source test already sees stored unchanged. The life time is 90 rather than the 60 of a new source, so a dialog that quietly reset it to the starting value is caught. I do not assert what happens to a zero distance or life time, since I would be guessing at limits that no check establishes.

The move test has a weaker form of the same problem. It expects the first name to be c.wav and the second to be a.wav, and the count to be 3, but it never reads the third name. With the list a, b, c, the present lines would accept a result of c, a, a as long as the count says 3. Comparing the complete sequence c, a, b rejects it, and it still includes both of the old name checks. The count check stays, because the count is a separate field that could disagree with the links.

For that comparison I want a fixture helper that walks the list and returns the names in order. Comparing pointers would also work, but names give a readable failure message and do not depend on whether the dialog relinks a record or rebuilds it. `field_text` reads the fixed field up to its first NUL or its end, so the helper is safe for a name that fills the field.

Moving the last source is only one of three positions. I add a test that moves b.wav from the middle: the number goes from 1 to 0 and the order becomes b, a, c. Then the source now in front is moved again, and the number stays 0 with the same order. The second move is the edge case where no record precedes the moved one, which is where unlinking code tends to go wrong. I take the record for it from the head of the list instead of keeping the old pointer.

On the library side, the fake answers 0 to `is_eax_supported` unless a test says otherwise. The header says that the answer is learnt by the first preview of a 3-D sound and kept for the process. The supported case therefore needs an explicit answer of 1 in `root.answers`.

The new EAX test previews wind.wav once with that answer and expects exactly one question, `SOUND_EAX_AVAILABLE` in `sound_eax_state`, and a line other than "EAX is not available". I deliberately do not assert the exact positive text, because no existing check establishes it. Then the recorded calls are cleared, the library's answer is changed to 0, and a second dialog previews the same file.

Changing the answer is what makes the second half meaningful. If the second dialog asked again, the count would be 1 and the state would become `SOUND_EAX_MISSING`; if the answer is remembered, the count is 0 and the state stays available. I also require that a play call was recorded and that `Previewed()` is wind.wav, since otherwise zero questions could simply mean that no preview happened. A fixture helper runs both previews with the same steps, picking the environment in its own step before Play.

The refusal test types wind.ogg and expects no `load_sound` and no `get_frequency`. I run the same steps for wind.ogg, wind.mp3 and plain wind, so a check that merely singled out one extension would fail. For each name `Previewed()` must be empty, and afterwards the library must also have seen no `create_sound` and no `play`, with the EAX state still unknown. I give the library a loaded entry for each name, so a refusal cannot be explained by a file that is missing. I leave out names such as one with .wav in the middle, because their treatment is not settled by anything I know.

The preview test currently builds a `t_loaded_sound` by hand and stores it under two names. With more tests needing files, a small helper that takes a name and a duration is clearer. The duration stays 125.3 seconds for both files, so the minute and second values are still driven by the same input. The other fields of the record keep their defaults, as they do now.

A parameterized fixture would be the alternative, but the cases differ in what they check rather than only in their input, so separate tests with a few helpers read better. The refusal names are the exception, where a loop with `SCOPED_TRACE` names the failing input. The description at the top of the file should also mention editing and the remembered EAX answer, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The sound source dialog: the stored record with its clamps and times, moving a source to
-// the front, and the preview through a sound library that records its calls.
+// The sound source dialog: the stored record with its clamps and times, editing a source that is
+// already on the map, moving a source to the front, and the preview through a sound library that
+// records its calls, with what is remembered about EAX.
 #include <gtest/gtest.h>
 
 #include "../../audio_fixture.h"
@@ -31,6 +32,41 @@
     auto* s = new t_sound_node{};
     copy_field(s->SoundName, sizeof s->SoundName, name);
     return append_record(State().whole_map.sounds, s);
+  }
+  // The names of the map's sounds in list order, so a test can compare the complete sequence.
+  std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const t_sound_node* s = State().whole_map.sounds.first; s; s = s->next)
+      names.emplace_back(field_text(s->SoundName, sizeof s->SoundName));
+    return names;
+  }
+  // Makes the fake library answer for a file of this name and length.
+  void AddFile(const std::string& name, float seconds) { root.loaded[name].duration = seconds; }
+  // Opens the dialog on a source of the list and moves it to the front. Returns the numbers shown
+  // before and after the click.
+  std::pair<std::string, std::string> MoveToFront(t_sound_node* s) {
+    State().current_sound = s;
+    h_sound_dialog dialog(0.0f, 0.0f);
+    std::pair<std::string, std::string> shown;
+    Open(dialog, SOUND_DIALOG_TEMPLATE, {[&] {
+           shown.first = Text(SOUND_ID_NUMBER);
+           Click(SOUND_ID_TO_FRONT);
+           shown.second = Text(SOUND_ID_NUMBER);
+         }});
+    return shown;
+  }
+  // Previews a file with an environment picked in a step of its own, and returns the line about
+  // EAX that the dialog shows after Play.
+  std::string PlayInEnvironment(h_sound_dialog& dialog, const std::string& file) {
+    std::string eax;
+    Open(dialog, SOUND_DIALOG_TEMPLATE,
+         {[&] { Pick(SOUND_ID_ENVIRONMENT, 9); },
+          [&] {
+            Type(SOUND_ID_FILE, file);
+            Click(SOUND_ID_PLAY);
+            eax = Text(SOUND_ID_EAX);
+          }});
+    return eax;
   }
   // A member of the fixture, so it outlives the dialogs that a test creates on its stack.
   t_fake_root root;
@@ -76,7 +112,62 @@
   EXPECT_FLOAT_EQ(s->MaxDistance, 1000.0f);
   EXPECT_EQ(s->AbsolutePosition, 1u);
   EXPECT_FLOAT_EQ(s->PosX, 7.0f);
+  EXPECT_FLOAT_EQ(s->PosZ, 8.0f);
   EXPECT_EQ(State().selected_kind, SK_SOUND);
+}
+
+// With a current sound, OK stores into that source: no record is added, and the position given to
+// the constructor is not used.
+TEST_F(SoundDialogTest, ExistingSourceIsEditedInItsPlace) {
+  AddSound("a.wav");
+  t_sound_node* edited = AddSound("b.wav");
+  edited->AbsolutePosition = 1;
+  edited->PosX = 3.0f;
+  edited->PosZ = 4.0f;
+  edited->MinDistance = 15.0f;
+  edited->MaxDistance = 1000.0f;
+  // Not the 60 of a new source, so that a reset to the starting value would show.
+  edited->LifeTime = 90.0f;
+  State().current_sound = edited;
+  h_sound_dialog dialog(7.0f, 8.0f);
+  std::string number, file;
+  Open(dialog, SOUND_DIALOG_TEMPLATE, {[&] {
+         number = Text(SOUND_ID_NUMBER);
+         file = Text(SOUND_ID_FILE);
+         Type(SOUND_ID_FILE, "rain.wav");
+         Type(SOUND_ID_VOLUME, "0.25");
+         Type(SOUND_ID_TIME_MINUTES, "1");
+         Type(SOUND_ID_TIME_SECONDS, "2.5");
+         Click(EDITOR_ID_OK);
+       }});
+  EXPECT_EQ(number, "1");
+  EXPECT_EQ(file, "b.wav");
+  // Must stop the test on failure, since the second record is read below.
+  ASSERT_EQ(SoundNames(), std::vector<std::string>({"a.wav", "rain.wav"}));
+  EXPECT_EQ(State().whole_map.sounds.count, 2u);
+  const t_sound_node* s = State().whole_map.sounds.first->next;
+  EXPECT_FLOAT_EQ(s->Volume, 0.25f);
+  EXPECT_FLOAT_EQ(s->Time, 62.5f);
+  EXPECT_FLOAT_EQ(s->LifeTime, 90.0f);
+  EXPECT_FLOAT_EQ(s->PosX, 3.0f);
+  EXPECT_FLOAT_EQ(s->PosZ, 4.0f);
+}
+
+TEST_F(SoundDialogTest, MovingToTheFrontWorksFromTheMiddleAndFromTheFront) {
+  AddSound("a.wav");
+  t_sound_node* middle = AddSound("b.wav");
+  AddSound("c.wav");
+  const std::vector<std::string> moved = {"b.wav", "a.wav", "c.wav"};
+  const auto from_middle = MoveToFront(middle);
+  EXPECT_EQ(from_middle.first, "1");
+  EXPECT_EQ(from_middle.second, "0");
+  EXPECT_EQ(SoundNames(), moved);
+  // The source in front has no record before it; moving it changes nothing.
+  const auto from_front = MoveToFront(State().whole_map.sounds.first);
+  EXPECT_EQ(from_front.first, "0");
+  EXPECT_EQ(from_front.second, "0");
+  EXPECT_EQ(SoundNames(), moved);
+  EXPECT_EQ(State().whole_map.sounds.count, 3u);
 }
 
 // The shown number is the place in the list, counted from 0: c.wav starts at 2 and moves to 0, and
@@ -95,8 +186,7 @@
        }});
   EXPECT_EQ(before, "2");
   EXPECT_EQ(after, "0");
-  EXPECT_STREQ(State().whole_map.sounds.first->SoundName, "c.wav");
-  EXPECT_STREQ(State().whole_map.sounds.first->next->SoundName, "a.wav");
+  EXPECT_EQ(SoundNames(), std::vector<std::string>({"c.wav", "a.wav", "b.wav"}));
   // Still three: the record was moved, not copied.
   EXPECT_EQ(State().whole_map.sounds.count, 3u);
 }
@@ -105,12 +195,10 @@
   // Must come before the dialog is used; without a library the Play button is disabled, as the
   // first test shows.
   editor->SoundPreview().set_root(&root);
-  plat::t_loaded_sound wind;
   // 125.3 seconds is 2 minutes and 5.3 seconds, which gives both a minute and a second field to
   // check.
-  wind.duration = 125.3f;
-  root.loaded["wind.wav"] = wind;
-  root.loaded["wind_Stereo.wav"] = wind;
+  AddFile("wind.wav", 125.3f);
+  AddFile("wind_Stereo.wav", 125.3f);
   h_sound_dialog dialog(0.0f, 0.0f);
   std::string duration, time_min, time_sec, life_min, life_sec, eax;
   bool stop_enabled = false;
@@ -183,20 +271,50 @@
   EXPECT_EQ(sound_eax_state, SOUND_EAX_UNKNOWN);
 }
 
+TEST_F(SoundDialogTest, AvailableEaxIsRememberedByTheNextDialog) {
+  editor->SoundPreview().set_root(&root);
+  AddFile("wind.wav", 125.3f);
+  root.answers["is_eax_supported"] = 1;
+  h_sound_dialog first(0.0f, 0.0f);
+  EXPECT_NE(PlayInEnvironment(first, "wind.wav"), "EAX is not available");
+  EXPECT_EQ(root.Count("is_eax_supported"), 1u);
+  EXPECT_EQ(sound_eax_state, SOUND_EAX_AVAILABLE);
+
+  // The library would now say no, so a second question would show in the state as well.
+  root.calls.clear();
+  root.answers["is_eax_supported"] = 0;
+  h_sound_dialog second(0.0f, 0.0f);
+  PlayInEnvironment(second, "wind.wav");
+  // The file was played, so the missing question is not due to a missing preview.
+  EXPECT_EQ(second.Previewed(), "wind.wav");
+  EXPECT_FALSE(root.Of("play").empty());
+  EXPECT_EQ(root.Count("is_eax_supported"), 0u);
+  EXPECT_EQ(sound_eax_state, SOUND_EAX_AVAILABLE);
+}
+
 TEST_F(SoundDialogTest, PreviewIgnoresNamesThatAreNotWavFiles) {
   // With a library in place, zero calls mean that the name was turned down, not that there was
   // nothing to call.
   editor->SoundPreview().set_root(&root);
-  h_sound_dialog dialog(0.0f, 0.0f);
-  Open(dialog, SOUND_DIALOG_TEMPLATE, {[&] {
-         Type(SOUND_ID_FILE, "wind.ogg");
-         Click(SOUND_ID_PLAY);
-         // Nothing is playing after the refused preview, so the frequency button must not ask the
-         // library for a frequency.
-         Click(SOUND_ID_FREQUENCY_UP);
-       }});
+  for (const char* name : {"wind.ogg", "wind.mp3", "wind"}) {
+    SCOPED_TRACE(name);
+    // The library has the file, so only its name can be the reason for the refusal.
+    AddFile(name, 125.3f);
+    h_sound_dialog dialog(0.0f, 0.0f);
+    Open(dialog, SOUND_DIALOG_TEMPLATE, {[&] {
+           Type(SOUND_ID_FILE, name);
+           Click(SOUND_ID_PLAY);
+           // Nothing is playing after the refused preview, so the frequency button must not ask
+           // the library for a frequency.
+           Click(SOUND_ID_FREQUENCY_UP);
+         }});
+    EXPECT_TRUE(dialog.Previewed().empty());
+  }
   EXPECT_EQ(root.Count("load_sound"), 0u);
+  EXPECT_EQ(root.Count("create_sound"), 0u);
+  EXPECT_EQ(root.Count("play"), 0u);
   EXPECT_EQ(root.Count("get_frequency"), 0u);
+  EXPECT_EQ(sound_eax_state, SOUND_EAX_UNKNOWN);
 }
 
 }  // namespace
